The two-engine tests cover a cluster that starts with both members and then shrinks, but not one that grows. Nothing here shows that a running engine which joins late takes over its half from a lone engine, or that it can then carry on alone when the first one leaves. A view that differs only in its epoch should also be shown to move no object between two live engines. The epoch fence test should say outright that the refused host stays unchecked while the epoch is behind. These are the moments when an object could be checked twice or not at all.

The first test in this suite hands everything to ExpectHalvesThenTakeOver. I know that helper: it joins e1 and e2 before either starts, checks the halves, then stops e2 and lets e1 take everything. So membership only shrinks there. The opposite direction, where a lone engine has to give objects up and a running engine has to pick them up, has no test among these cases.

That direction matters because it needs two things to go right at once. The old owner must stop checking the objects that move, and the new owner must start. If the first fails, an object has two writers of check_executed. If the second fails, the object has none. A shrinking cluster cannot show the first failure, because the engine that loses its objects is already stopped.

I write the growing case with the fixture's own NewEngine, clock and log, and leave the shared helper alone. The helper serves a different sequence, and bending it to cover joining would make it harder to read. Only this file needs the new sequence.

The sequence is a rolling replacement. Only e1 joins, but both engines start, so e2 runs and follows the log without being a member. In the first round every object must have e1 as its sole writer. Then e2 joins, both engines get the same two-member listing, and the next round must follow the rendezvous split. Finally e1 stops and leaves, e2 gets the new listing, and e2 must check everything. I could also start e2 only after it joins, but starting it early proves the extra point that an engine outside the membership stays idle, and it makes e2 gain objects through a view while it runs.

Order matters in the middle step. I give the two-member view to e1 first and to e2 second, and I count the log between the two updates. Update returns only once the loop has applied the view, so from that point e1 should write no check for an object it has given up. Counting before e2's update also keeps any check that e2 might run immediately on gaining an object inside the round. The clock is fake and stands still between rounds, so nothing else should come due meanwhile.

Each round asserts the same thing, so it belongs in one fixture method, ExpectCheckedByOwners. It advances the clock by 60 seconds, waits until every object has a check at or after the given event index, and compares the writers of each object with coordination::Owner over the given members. Since I now call coordination::Owner here directly, I include coordination/owner.h and do not lean on the testing header for it.

Take h000 as an example and suppose rendezvous hashing gives it to e2 once both are members. In the first round its writer set has to be {"e1"}. In the second it has to be {"e2"}, so if e1 failed to let go, the set would be {"e1", "e2"} and ElementsAre would reject it. If e2 failed to start, h000 would be missing from the map and AllChecked would time out after 10 seconds. None of the present cases puts h000 through that change from e1 to e2.

The second gap is a view with the same members and a newer epoch. The fence test uses such a view, but with one engine, so no object could move to another engine in any case. With two live engines the question is real: the new epoch must be taken, and both halves must stay where they are. I record what each engine owns, raise the epoch by 5, update both, and require the same ownership, the new epoch and another round split by owner. Both engines take the view before the clock moves, because an engine left on the old epoch could be fenced by the other's newer events.

Comparing ownership before and after needs a list of owned objects, which is a small loop over ids_. I put it in the fixture as Owned. The test of the engine that has not joined contains a one-line loop with EXPECT_FALSE on Owns for each object, and an empty Owned list states exactly the same condition. Using it there keeps one way of asking the question and loosens nothing.

The third gap is in the fence test. After the wait for not_owned to reach 1, it only requires epoch_behind to be at least 1. Those are counters, and they say the refusal was recorded, not that the check was withheld. If the loop counted the refusal and still wrote a check_executed for first, with not_owned at 1 and epoch_behind at 1, the present lines at that point would pass. With a direct look at the log, Executed gives true for first and the test fails there.

At the same point I also pin own->Epoch() to 1. The ownership takes its epoch from the views it is given, and the newer epoch 7 has so far appeared only on log events. If the engine adopted 7 from the log, the fence would open without a membership view, which is what the test name rules out. Both expectations sit before view.epoch = 7 is sent, so they describe the fenced state and nothing later.

I avoid assertions that the program does not clearly promise. I do not require that joining raises the epoch by a particular amount, and I do not count checks per object, because a due time near the edge of an interval could make such a count fragile. The writers, the owned objects and the epoch after an update are enough to catch an object with two owners or with none.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "coordination/kv.h"
+#include "coordination/owner.h"
 #include "engine/two_engines_testing.h"
 #include "eventlog/payload.h"
 #include "queue/queue.h"
@@ -37,6 +38,24 @@
   std::unique_ptr<testing::ClusterEngine> NewEngine(const std::string& id) {
     return std::make_unique<testing::ClusterEngine>(id, *log_, kv_, clk_, cfg_, factory_);
   }
+  // The objects the engine owns now, in the order of ids_.
+  std::vector<state::ObjectID> Owned(testing::ClusterEngine& engine) const {
+    std::vector<state::ObjectID> out;
+    for (const state::ObjectID& id : ids_) {
+      if (engine.ownership().Owns(id)) out.push_back(id);
+    }
+    return out;
+  }
+  // Advances one interval and expects every object checked at or after event
+  // index from, each by its rendezvous owner among members and no one else.
+  void ExpectCheckedByOwners(size_t from, const std::vector<std::string>& members) {
+    clk_->Advance(absl::Seconds(60));
+    ASSERT_TRUE(testing::AllChecked(*log_, ids_, from));
+    for (const auto& [id, writers] : testing::Checkers(testing::AllEvents(*log_), from)) {
+      SCOPED_TRACE(id.String());
+      EXPECT_THAT(writers, ::testing::ElementsAre(coordination::Owner(id.String(), members)));
+    }
+  }
   testutil::TempDir dir_;
   std::unique_ptr<eventlog::Log> log_ = eventlog::NewLog(eventlog::NewMemoryTransport());
   std::shared_ptr<clock::Fake> clk_ = std::make_shared<clock::Fake>(LoopT0());
@@ -51,6 +70,33 @@
   testing::ExpectHalvesThenTakeOver(*log_, kv_, cfg_);
 }
 
+TEST_F(TwoEngines, ARunningEngineTakesItsHalfOnJoiningAndAllOnceTheOtherLeaves) {
+  e1_ = NewEngine("e1");
+  e2_ = NewEngine("e2");
+  ASSERT_TRUE(e1_->Join().ok());
+  e1_->Start();
+  e2_->Start();  // follows the log, but is not a member yet
+  EXPECT_THAT(Owned(*e2_), ::testing::IsEmpty());
+  ExpectCheckedByOwners(0, {"e1"});
+
+  ASSERT_TRUE(e2_->Join().ok());
+  const coordination::MembersView both = e1_->Members();
+  ASSERT_EQ(both.members.size(), 2u);
+  // e1 gives up its surplus before e2 takes it.
+  e1_->Update(both);
+  size_t from = testing::AllEvents(*log_).size();
+  e2_->Update(both);
+  ExpectCheckedByOwners(from, {"e1", "e2"});
+
+  e1_->Stop();
+  ASSERT_TRUE(e1_->Leave().ok());
+  from = testing::AllEvents(*log_).size();
+  e2_->Update(e2_->Members());
+  EXPECT_EQ(Owned(*e2_), ids_);
+  ExpectCheckedByOwners(from, {"e2"});
+  e2_->Stop();
+}
+
 TEST_F(TwoEngines, ACommandIsForwardedToItsOwnerAndAppliedOnce) {
   std::shared_ptr<queue::Queue> q = queue::NewMemoryQueue();
   testing::ExpectForwardedOnceAndStillNotOwnedDropped(*log_, kv_, cfg_, q, q);
@@ -61,9 +107,33 @@
   // Not joined: the first listing has no members.
   e1_->Start();
   clk_->Advance(absl::Seconds(60));
-  for (const state::ObjectID& id : ids_) EXPECT_FALSE(e1_->ownership().Owns(id));
+  EXPECT_THAT(Owned(*e1_), ::testing::IsEmpty());
   e1_->Stop();
   EXPECT_TRUE(testing::Checkers(testing::AllEvents(*log_)).empty());
+}
+
+TEST_F(TwoEngines, AViewWithOnlyANewerEpochMovesNoObject) {
+  e1_ = NewEngine("e1");
+  e2_ = NewEngine("e2");
+  ASSERT_TRUE(e1_->Join().ok());
+  ASSERT_TRUE(e2_->Join().ok());
+  e1_->Start();
+  e2_->Start();
+  ExpectCheckedByOwners(0, {"e1", "e2"});
+  const std::vector<state::ObjectID> of_e1 = Owned(*e1_), of_e2 = Owned(*e2_);
+
+  coordination::MembersView view = e1_->Members();
+  view.epoch += 5;
+  const size_t from = testing::AllEvents(*log_).size();
+  e1_->Update(view);
+  e2_->Update(view);
+  EXPECT_EQ(e1_->ownership().Epoch(), view.epoch);
+  EXPECT_EQ(e2_->ownership().Epoch(), view.epoch);
+  EXPECT_EQ(Owned(*e1_), of_e1);
+  EXPECT_EQ(Owned(*e2_), of_e2);
+  ExpectCheckedByOwners(from, {"e1", "e2"});
+  e1_->Stop();
+  e2_->Stop();
 }
 
 TEST_F(TwoEngines, AHigherEpochOnTheLogFencesAnObjectUntilTheEpochCatchesUp) {
@@ -96,6 +166,9 @@
     return engine.observer().Get("not_owned") >= 1;
   }));
   EXPECT_GE(engine.observer().Get("epoch_behind"), 1);
+  // Refused, not only counted; the log alone does not raise the epoch.
+  EXPECT_FALSE(testing::Executed(testing::AllEvents(*log_), first));
+  EXPECT_EQ(own->Epoch(), 1u);
   // The same member, a newer epoch: no change, yet the epoch is taken.
   view.epoch = 7;
   ASSERT_TRUE(updates.Send(base::Context::Background(), view).ok());
